Four scanner warnings are logged once and then go silent: the one for an unexpected token between statements, the one for text after END-ISO-10303-21, and the ones for an instance inside the header section or after the end of the data section. Their texts give one offset and do not say that repeats are suppressed, so a log reader may take a badly damaged file for one with a single fault. Each of these warnings should end by saying what goes unreported after it. The present wording should stay as the start of the text, and no warning should appear more or less often.

The four warnings share one pattern. A flag is tested, then set, and then a message with a single offset is logged. `stray_text_report` keeps `reported_` set until `statement_begins` clears it, `after_data_report` never clears its flag, and `section_tracker::instance_begins` guards its header warning with `inside_header_reported_`. Limiting the warnings this way is sensible, because a damaged file could otherwise flood the log. The weakness is that the code knows about the suppression and the log text does not mention it.

Suppose two stray tokens stand at offsets 120 and 135 with no statement between them. The present code logs "Unexpected token at offset 120 skipped between statements" and nothing for 135. Someone reading that line has good reason to believe that one token was skipped. With the new text, the same input still gives one warning, but it reads "Unexpected token at offset 120 skipped between statements; any further stray text before the next statement is not reported". The reader now knows to look past offset 120.

Late instances are more misleading, since that flag lasts for the scanner's lifetime. If instances follow the end of the data section at offsets 900 and 960, the log holds only "Instance after the end of the data section at offset 900 read". The new text adds "; any later ones are not reported" to that sentence. The second instance still produces no line of its own, but the log no longer suggests that the first was the only one.

The extent of the silence differs, so one shared phrase would be wrong. For stray text it lasts until the next statement, while for late instances it is permanent. For the header warning I say "any later ones in this header are not reported". The lines around that warning set `inside_header_reported_` but do not show whether a new header resets it, and limiting the claim to the current header is correct in both cases. Each phrase also says "any", because at the moment of logging the code cannot know whether more cases will follow.

`report` and `report_after_exchange` need extra care because they share `reported_`. If a stray token is reported first, text after END-ISO-10303-21 in the same run stays silent, and the reverse holds too. A phrase about further tokens alone would miss that, so both use the wording "any further stray text", which covers either kind. I also extend the comments there, so that the next person who changes the flag sees that the text depends on it.

Counting the suppressed cases and logging a total would tell the reader more. It would need a counter in each reporter and a point at which to flush it, which means new members in the class declarations and probably new calls from the scanner. Logging every repeat would discard the limit that the flags exist to provide. Stating the limit in the text costs no state and leaves the control flow alone. All four messages have the same shape, a subject, an offset and an outcome, so I build them in one file-local function, `first_case_message`, which requires the closing phrase as an argument.

The log text is the only thing that a caller would notice. The level, the `express::base()` argument, the flag handling and the number of warnings stay as they are. The new phrase goes at the end, after a semicolon, so a search for the present sentence still finds it. Anything that compares one of these four texts for full equality would need the longer form, and that still has to be checked.

A test should report two stray offsets in one run and expect one warning that starts with today's sentence and ends with the new phrase. It should also call `report` and then `report_after_exchange` without a `statement_begins` between them, and expect only the first warning. For late instances and for instances in an open header, two calls with different offsets should give one warning each, with the first offset and the phrase that matches its own extent of silence.

@@ -11,6 +11,22 @@
 #include <quorvane/parse/core/logger.h>
 
 namespace quorvane {
+
+namespace {
+
+// What the once-only flags keep out of the log after a warning. Each phrase must match the lifetime
+// of the flag behind its warning.
+constexpr char const* silent_until_statement = "any further stray text before the next statement is not reported";
+constexpr char const* silent_in_header = "any later ones in this header are not reported";
+constexpr char const* silent_for_good = "any later ones are not reported";
+
+// The text for a warning that stands for its first case only. With "Unexpected token", 42 and
+// "skipped" it starts "Unexpected token at offset 42 skipped; ", then the phrase for what is left out.
+std::string first_case_message(char const* subject, std::size_t offset, char const* outcome, char const* silence) {
+  return std::string(subject) + " at offset " + std::to_string(offset) + " " + outcome + "; " + silence;
+}
+
+}  // namespace
 
 // The id is ignored when has_id is false. With id 42 and has_id true the text starts "Instance #42
 // nests deeper than", then the limit.
@@ -34,29 +50,32 @@
 
 void stray_text_report::report(logger& log, std::size_t offset) {
   // Only statement_begins clears reported_, so a run of stray tokens yields one warning, at its
-  // first offset.
+  // first offset. The text says so, or the log would read as if a single token had been skipped.
   if (reported_) return;
   reported_ = true;
-  log.message(logger::warning, "Unexpected token at offset " + std::to_string(offset) + " skipped between statements",
+  log.message(logger::warning,
+              first_case_message("Unexpected token", offset, "skipped between statements", silent_until_statement),
               express::base());
 }
 
 void stray_text_report::report_after_exchange(logger& log, std::size_t offset) {
   // This shares reported_ with report, so whichever fires first in a run silences the other until
-  // statement_begins.
+  // statement_begins. Both texts therefore end with the same phrase, which covers either kind of
+  // stray text.
   if (reported_) return;
   reported_ = true;
-  log.message(logger::warning, "Text after END-ISO-10303-21; at offset " + std::to_string(offset) + " not read",
+  log.message(logger::warning,
+              first_case_message("Text after END-ISO-10303-21;", offset, "not read", silent_until_statement),
               express::base());
 }
 
 void after_data_report::report(logger& log, std::size_t offset) {
   // This flag is never cleared, so only the first late instance is reported for the scanner's
-  // lifetime.
+  // lifetime. The text warns that more may follow, since no later warning will.
   if (reported_) return;
   reported_ = true;
   log.message(logger::warning,
-              "Instance after the end of the data section at offset " + std::to_string(offset) + " read",
+              first_case_message("Instance after the end of the data section", offset, "read", silent_for_good),
               express::base());
 }
 
@@ -65,7 +84,7 @@
     if (!inside_header_reported_) {
       inside_header_reported_ = true;
       log.message(logger::warning,
-                  "Instance inside the header section at offset " + std::to_string(offset) + " read",
+                  first_case_message("Instance inside the header section", offset, "read", silent_in_header),
                   express::base());
     }
   } else {
